The checks of the STL conversion cannot see certain faults. The closed box covers a square of columns, i 3..5 by j 3..5, so swapped column indexes would give the same lines in "vegdata.sl". The box open at the bottom has its log checked for column (4,4) alone. No case mixes columns crossed twice with columns crossed once, and no case has two bodies in one file. Extend the tests to cover these situations, so that a conversion that writes or reports the wrong columns fails. What the present tests check must stay checked.

The closed-box test compares "vegdata.sl" with a header line and nine lines whose first two numbers run through i 3..5 and j 3..5, with i as the outer loop. That set of columns is symmetric. A converter that walked j outside and i inside, and wrote the two numbers in the wrong order, would produce the same nine lines in the same order. The test would pass although each column off the diagonal of that square had been mixed up with its mirror image.

The test with only the top face has a similar blind spot. Its comment says that every covered column is crossed once, is logged and is left out, but the log is searched for "Error for cell (4,4)" only. That column is its own mirror image, so a swap of indexes goes unnoticed here too. The other eight columns could be missing from the log without any failure.

These two tests are also extremes: in one, each covered column is crossed twice, and in the other each is crossed once. Neither shows that an odd column leaves its good neighbours alone. A converter that gave up the whole body on the first odd column, for example, is not caught by a file in which all of the columns are odd.

The best input for the mixed case is already in the geometry. The top face is two triangles split along the diagonal from (18, 2.2) to (62, 7.6). At x 24, 40 and 56 that diagonal has y of about 2.94, 4.90 and 6.86. The centres at y 3, 5 and 7 therefore fall below it for the columns (4,3), (5,3) and (5,4) and above it for the other six. If the triangle above the diagonal is missing, three columns keep both crossings and six have only the one through the bottom face.

Neither of those two groups is symmetric, so this one body checks several things at once. "vegdata.sl" has to hold the header and the lines of (4,3), (5,3) and (5,4). With swapped indexes it would show (3,4), (3,5) and (4,5) instead. The log has to name each of the six open columns with one surface, and must not say the same of the three whole ones. The triangle count in the log is 11, because one of the box's 12 triangles is missing.

For several bodies I put two boxes into one solid. The first spans x 18..62 and y 4.1..5.7 and covers the centres x 24, 40 and 56 at y 5, which are the columns (3,4), (4,4) and (5,4). The second spans x 114..150 and y 6.4..7.8 and covers x 120 and 136 at y 7, which are (9,5) and (10,5). The expected file is the header and those five lines, with 24 triangles in the log and no cell error. A converter that passed over the second box, or used its facets for the wrong columns, fails on that comparison.

The extents need some care, because a centre lying exactly on the shared edge of two triangles might be counted in both or in neither. A first box from y 4.2 to 5.8 would look more natural, but its diagonal runs straight through (40, 5). With 4.1 to 5.7 the diagonal is at 4.9 there. In the second box it is at about 6.63 for x 120 and 7.26 for x 136, well away from y 7.

To build these bodies, the facet code has to take its plan extent as an argument and has to be able to leave out the last top triangle. I split BoxStl into BoxFacets, which returns only the facets, and Solid, which puts the "solid box" and "endsolid box" lines around them. BoxStl stays as a thin function with the same two flags and the same defaults, so the existing tests keep their calls and get the same text as before. Two boxes then share one solid simply by joining their facets. I prefer that to two solids in one file, because the present tests do not show whether the converter accepts a second solid.

The top face still comes last in each box, since the comment there gives a reason for it: a converter that drops the last triangle leaves columns with one crossing. I keep that order and that reason, and add a sentence on what the new flag leaves out.

All bodies keep the levels 1 and 3 m. The numbers after the two indexes in a vegdata line, from -9.000000 to 103.000000, look like offsets from the bottom and the top of the box, but that is only my inference. A test with other levels would rest on a guess about the rule. The question here is which columns are written, so the same levels are enough.

The expected vegdata text moves into one helper, VegdataLines, which takes a list of columns and returns the header with one line for each of them. The closed-box test then compares the complete list of lines in a single assertion. This is as strict as the present form: a different number of lines, a different header or any differing line makes the two vectors unequal. It also removes the indexing by a running line number, and a mismatch prints both lists.

For the log, OddCellText builds the exact message that is now written out for (4,4), including its two line ends. The top-only test looks for it for all nine columns, so the present check on (4,4) remains among them. I look for each message on its own and do not compare the order or the number of messages, because the existing checks say nothing about how the log orders its errors or whether it repeats one. That i comes before j in the message is the one thing I take from the other places: the vegdata lines and the comments name columns that way, and the log most likely does too.

What the new cases pin down is the set of columns: which ones are written, in which order of the two indexes, and which ones are reported as open. The levels, the "geodata.sl" checks and the "U 1 6 1" result of the top-only case stay as they are. The only new include is the standard header for std::pair, which the column lists use.

@@ -1,12 +1,14 @@
 // The STL conversion (task letter P) on the channel of 20 x 6 grid points 16 m by 2 m apart:
 // a closed box 18..62 m by 2.2..7.6 m from 1 m up to 3 m covers the nine columns whose
 // centres lie at x 24, 40, 56 and y 3, 5, 7 (i 3..5, j 3..5). The top and bottom faces are
-// split along the diagonal from (18, 2.2) to (62, 7.6), which passes through no centre.
+// split along the diagonal from (18, 2.2) to (62, 7.6), which passes through no centre: those of
+// the columns (4,3), (5,3) and (5,4) lie below it, the other six above it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/batch.h"
@@ -27,11 +29,18 @@
   return text;
 }
 
-// The box's faces; the top face comes last, so a converter that drops the last triangle
-// leaves columns with one crossing only.
-std::string BoxStl(bool sides = true, bool bottom = true) {
-  const double x0 = 18, x1 = 62, y0 = 2.2, y1 = 7.6, z0 = 1, z1 = 3;
-  std::string s = "solid box\n";
+// The plan extent of a box.
+struct Plan {
+  double x0, y0, x1, y1;
+};
+const Plan kNineColumns = {18, 2.2, 62, 7.6};
+
+// The faces of a box over p; the top face comes last, so a converter that drops the last
+// triangle leaves columns with one crossing only. Without wholeTop the half of the top face
+// above the diagonal is missing.
+std::string BoxFacets(const Plan& p, bool sides = true, bool bottom = true, bool wholeTop = true) {
+  const double x0 = p.x0, x1 = p.x1, y0 = p.y0, y1 = p.y1, z0 = 1, z1 = 3;
+  std::string s;
   if (bottom) {
     s += Facet({x0, y0, z0}, {x1, y1, z0}, {x1, y0, z0});
     s += Facet({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0});
@@ -47,8 +56,14 @@
     s += Facet({x0, y1, z0}, {x0, y0, z1}, {x0, y1, z1});
   }
   s += Facet({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1});
-  s += Facet({x0, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
-  return s + "endsolid box\n";
+  if (wholeTop) s += Facet({x0, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
+  return s;
+}
+
+std::string Solid(const std::string& facets) { return "solid box\n" + facets + "endsolid box\n"; }
+
+std::string BoxStl(bool sides = true, bool bottom = true) {
+  return Solid(BoxFacets(kNineColumns, sides, bottom));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,6 +71,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+using Columns = std::vector<std::pair<int, int>>;  // (i, j)
+
+// The lines of "vegdata.sl" when these columns are covered from 1 m up to 3 m.
+std::vector<std::string> VegdataLines(const Columns& columns) {
+  std::vector<std::string> out = {"U 1 6 1"};
+  for (const auto& c : columns) {
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "N %d %d -9.000000 0.990000 1.000000 3.000000 3.010000 103.000000 "
+                  "0.0 0.0 1000.0 1000.0 0.0 0.0 ",
+                  c.first, c.second);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The log's message for a column that is crossed once.
+std::string OddCellText(int i, int j) {
+  return "Error for cell (" + std::to_string(i) + "," + std::to_string(j) + "), number of surfaces is 1\n\n";
 }
 
 std::string StlCase(const std::string& name, const std::string& stlName, const std::string& stl,
@@ -82,19 +118,23 @@
   EXPECT_EQ(geo[0], "E 18.000000 2.200000 1.000000");
   EXPECT_EQ(geo[12], "Z 0 0 0 ");
 
-  const std::vector<std::string> veg = Lines(ReadFile(dir + "/vegdata.sl"));
-  ASSERT_EQ(veg.size(), 10u);
-  EXPECT_EQ(veg[0], "U 1 6 1");
-  int line = 1;
+  Columns covered;
   for (int i = 3; i <= 5; ++i)
-    for (int j = 3; j <= 5; ++j) {
-      char expected[300];
-      std::snprintf(expected, sizeof expected,
-                    "N %d %d -9.000000 0.990000 1.000000 3.000000 3.010000 103.000000 "
-                    "0.0 0.0 1000.0 1000.0 0.0 0.0 ",
-                    i, j);
-      EXPECT_EQ(veg[line++], expected);
-    }
+    for (int j = 3; j <= 5; ++j) covered.emplace_back(i, j);
+  EXPECT_EQ(Lines(ReadFile(dir + "/vegdata.sl")), VegdataLines(covered));
+}
+
+// Two boxes in one solid, over the centres x 24, 40, 56 at y 5 and x 120, 136 at y 7: no square
+// of columns, so that swapped indexes show. Their diagonals pass through no centre either.
+TEST(StlConversion, TwoBoxesCoverTheirOwnColumns) {
+  const std::string facets = BoxFacets({18, 4.1, 62, 5.7}) + BoxFacets({114, 6.4, 150, 7.8});
+  const std::string dir = StlCase("stl_two", "stlfile.stl", Solid(facets));
+  ASSERT_EQ(RunBatch(dir), 0) << ReadFile(dir + "/boogie");
+  const std::string log = ReadFile(dir + "/boogie");
+  EXPECT_NE(log.find("Have read 24 triangles from stlfile.stl file\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error for cell"), std::string::npos) << log;
+  const Columns covered = {{3, 4}, {4, 4}, {5, 4}, {9, 5}, {10, 5}};
+  EXPECT_EQ(Lines(ReadFile(dir + "/vegdata.sl")), VegdataLines(covered));
 }
 
 // Only the top face: every covered column is crossed once; it is logged and left out.
@@ -103,8 +143,24 @@
   ASSERT_EQ(RunBatch(dir), 0);
   const std::string log = ReadFile(dir + "/boogie");
   EXPECT_NE(log.find("Have read 2 triangles from stlfile.stl file\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error for cell (4,4), number of surfaces is 1\n\n"), std::string::npos) << log;
+  for (int i = 3; i <= 5; ++i)
+    for (int j = 3; j <= 5; ++j) EXPECT_NE(log.find(OddCellText(i, j)), std::string::npos) << log;
   EXPECT_EQ(ReadFile(dir + "/vegdata.sl"), "U 1 6 1\n");
+}
+
+// Half of the top face is missing: the columns under the hole are logged and left out, those
+// under the other half are converted all the same.
+TEST(StlConversion, HoleInTheTopLeavesOutTheColumnsUnderIt) {
+  const std::string stl = Solid(BoxFacets(kNineColumns, true, true, false));
+  const std::string dir = StlCase("stl_hole", "stlfile.stl", stl);
+  ASSERT_EQ(RunBatch(dir), 0) << ReadFile(dir + "/boogie");
+  const std::string log = ReadFile(dir + "/boogie");
+  EXPECT_NE(log.find("Have read 11 triangles from stlfile.stl file\n"), std::string::npos) << log;
+  const Columns whole = {{4, 3}, {5, 3}, {5, 4}};
+  const Columns holed = {{3, 3}, {3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 5}};
+  for (const auto& c : holed) EXPECT_NE(log.find(OddCellText(c.first, c.second)), std::string::npos) << log;
+  for (const auto& c : whole) EXPECT_EQ(log.find(OddCellText(c.first, c.second)), std::string::npos) << log;
+  EXPECT_EQ(Lines(ReadFile(dir + "/vegdata.sl")), VegdataLines(whole));
 }
 
 TEST(StlConversion, BadInputEndsTheRun) {
